The Vorbis setup tests build one kind of rewritten file: every residue is type 0 and every book its cascades use has dimension 0. Nothing there shows that both conditions are needed, so a check that flagged type 0 alone, or dimension 0 alone, would still satisfy that case. The chained-file check also tries just one order, a good link followed by a bad one.

Please cover rewritten setups that meet one condition but not the other, setups where a single cascade book has dimension 0, and chains with the bad link first, in the middle or absent. Production code stays as it is.

The helper that builds the refused file, `WithZeroDimensionResidueBooks`, does everything in one go. It splits the file into packets, parses the setup packet, collects every book that the residue cascades use, gives all of them dimension 0, sets every residue's type field to 0 and pages the result again. The output is a file that satisfies both halves of the rule at once and satisfies them everywhere.

That is a good example of what must be refused, but a poor description of the rule. `DividesByZero` is declared as true for a residue of type 0 that decodes with a book of dimension 0, which is a conjunction. If the implementation lost either half, the fully rewritten file would still be flagged, and the refusal test would go on passing.

The two ways of going wrong have different costs. A check that reacted to type 0 alone would refuse a legal setup, because type 0 is an ordinary residue type in the Vorbis format, and a player would lose a sound for no reason. A check that reacted to dimension 0 under any residue type would claim a division that the rule does not describe. Neither mistake shows up with an input where both conditions hold.

There is also a gap in the other direction. Since the helper zeroes all cascade books together, a check that looked only at the first book of a cascade, or that wanted all of them to be zero, would still flag the result. One book with dimension 0 is enough for the rule, so the tests should zero one book at a time and expect a positive answer for each.

So the rewriting needs two independent inputs: which books get dimension 0, and which type the residues get. I split the helper along that line. `CascadeBooks` returns the set of books in use, `RewriteSetup` takes a packet, its parsed setup, a set of books and a residue type, and `WithSetupPacket` puts a setup packet back into the file and pages it. `WithZeroDimensionResidueBooks` keeps its name and signature and becomes a combination of the three, with all cascade books and type 0, so the refusal test still gets the same file from it.

I considered adding flags to the existing helper instead, but it goes from file to file, and most of the new cases only need the packet. Asking `ReadVorbisSetup` and `DividesByZero` directly about a rewritten packet avoids paging a file for every single book. It also makes a failure point at the setup rule and not at the paging code in the test.

The bit copying has one constraint that the split must respect. `BitCopy` only moves forward, so fields must be rewritten in increasing bit order. A `std::set<int>` keeps the books sorted by index, which is their order in the packet, and therefore `RewriteSetup` takes a set and not a vector. An empty set also works: the book loop does nothing, the residue loop copies up to the first `typeBit`, and all the books come through untouched.

As a concrete case, take the setup packet of `mono.ogg` with an empty set and type 0. Every residue then has type 0 and every book keeps the dimension the encoder gave it. `DividesByZero` should return false, because the header states that valid encoders never write a book of dimension 0 there. The old helper cannot produce this packet at all, since it always writes 16 zero bits over the dimension of each book in use. With the new helper the packet is also put back into a file, and `VorbisSetupsAreSafe` has to accept that file.

The mirror case passes all cascade books with type 1 and then type 2. Those setups contain dimension 0, but no residue has type 0, so `DividesByZero` should again return false. I write the type explicitly and do not rely on what the encoder happened to choose. Here I assert the answer of `DividesByZero` alone. I do not open these files as sounds, because whether the decoder makes anything sensible of them is a separate question that the rule does not answer.

In all these packet cases the test must not pass because the packet failed to parse. The `divides` lambda therefore expects `ReadVorbisSetup` to return a value before it asks the question, so an unreadable packet is reported as a failure and not taken as a false answer. The test also asserts that the set of cascade books is not empty, because otherwise the loop over single books would check nothing.

Encoded files cannot easily isolate one more distinction, namely which residue uses which book. For that I fill in a small `VorbisSetup` by hand, since it is a plain struct. Book 0 has dimension 0 and book 1 has dimension 2. The first residue has type 1 and uses books 0 and 1, while the second has type 0 and uses book 1. Both conditions occur in the setup, but not in the same residue, so the answer must be false. When the second residue's list becomes 1 and 0, the answer must turn true, although the bad book is the last in its list and the residue is the second one.

The chain check has a similar blind spot. At present `chained` is a good file followed by the refused one, so it shows that the last link is examined. A scan that remembered only the most recent result would pass it. `VorbisSetupsAreSafe` is declared to check each link of a chained file, so the result must also be false for `hostile + good` and for `good + hostile + good`. I keep the existing order as the first of the three.

A chain made of good links needs the opposite expectation, or a scan that refused every chained file would go unnoticed. For its second link I use `Repage(Packets(good))` and not a plain second copy, because `Repage` writes its own fixed serial number. That is closer to a proper chain, in which the links should carry different serial numbers. Both links come from the encoder's packets unchanged, so the expected answer is true.

All of this stays within the test code and calls functions the program already declares. The comment at the top of the tests should also say that the two conditions belong together, since that is now part of what they pin down. The main thing still to check is the running time: the single-book loop parses the setup once per cascade book for both files, but each parse covers only one small packet, so the cost is probably negligible.

@@ -1,5 +1,6 @@
 // Ogg Vorbis streams whose setup would make the decoder divide by zero are refused before it
-// decodes them; the files of encoders are read as before.
+// decodes them; the files of encoders are read as before. The division takes a residue of type 0
+// and a book of dimension 0 in its own cascade: either without the other is not reported.
 
 #include <gtest/gtest.h>
 
@@ -122,23 +123,26 @@
     std::size_t bit_ = 0;
 };
 
-// The hostile file: every residue of type 0, every book its cascades use of dimension 0 (with a
-// lookup that holds no values, so the rest of the setup still reads).
-std::string WithZeroDimensionResidueBooks(const std::string& file)
-{
-    std::vector<Packet> packets = Packets(file);
+// The books the residues' cascades decode with, each once even when several residues share it.
+std::set<int> CascadeBooks(const Audio::VorbisSetup& setup)
+{
+    std::set<int> used;
+    for (const auto& residue : setup.residues) used.insert(residue.books.begin(), residue.books.end());
+    return used;
+}
+
+// The setup packet with the books in `zeroed` given dimension 0 (and a lookup that holds no
+// values, so the rest of the setup still reads) and every residue given type `residueType`.
+std::vector<std::uint8_t> RewriteSetup(const std::vector<std::uint8_t>& packet, const Audio::VorbisSetup& setup,
+                                       const std::set<int>& zeroed, int residueType)
+{
     // The parsed setup supplies the bit offsets of each book's dimension and lookup fields and of
     // each residue's type field.
-    const auto setup = Audio::ReadVorbisSetup(packets.at(2).bytes.data(), packets.at(2).bytes.size());
-    EXPECT_TRUE(setup.has_value());
-    if (!setup) return file;
-    std::set<int> used;
-    // A std::set drops books shared by several residues and orders them by index, which is their
-    // order in the packet, so the copy only moves forward.
-    for (const auto& residue : setup->residues) used.insert(residue.books.begin(), residue.books.end());
-    BitCopy copy(packets[2].bytes);
-    for (int index : used) {
-        const auto& book = setup->books.at(static_cast<std::size_t>(index));
+    BitCopy copy(packet);
+    // A std::set orders the books by index, which is their order in the packet, so the copy only
+    // moves forward.
+    for (int index : zeroed) {
+        const auto& book = setup.books.at(static_cast<std::size_t>(index));
         // Copy up to the 16-bit dimension field, write 16 zero bits in its place, then skip the
         // original 16.
         copy.CopyTo(book.dimensionBit);
@@ -156,17 +160,34 @@
     }
     // Residues follow all codebooks in the setup packet, so their type fields come after the last
     // rewritten book.
-    for (const auto& residue : setup->residues) {
+    for (const auto& residue : setup.residues) {
         copy.CopyTo(residue.typeBit);
-        copy.Put(0, 16);
+        copy.Put(static_cast<std::uint32_t>(residueType), 16);
         copy.SkipTo(residue.typeBit + 16);
     }
     // The remaining bits are copied as they are; the packet's length may now differ, since the
     // lookups were replaced.
-    copy.CopyTo(packets[2].bytes.size() * 8);
-    packets[2].bytes = copy.out;
-    // The setup packet changed size, so the file is paged again rather than patched in place.
+    copy.CopyTo(packet.size() * 8);
+    return copy.out;
+}
+
+// The file of these packets with another setup packet. Its size may differ from the old one's, so
+// the file is paged again rather than patched in place.
+std::string WithSetupPacket(std::vector<Packet> packets, const std::vector<std::uint8_t>& setupPacket)
+{
+    packets.at(2).bytes = setupPacket;
     return Repage(packets);
+}
+
+// The hostile file: every residue of type 0, every book its cascades use of dimension 0.
+std::string WithZeroDimensionResidueBooks(const std::string& file)
+{
+    const std::vector<Packet> packets = Packets(file);
+    const auto& packet = packets.at(2).bytes;
+    const auto setup = Audio::ReadVorbisSetup(packet.data(), packet.size());
+    EXPECT_TRUE(setup.has_value());
+    if (!setup) return file;
+    return WithSetupPacket(packets, RewriteSetup(packet, *setup, CascadeBooks(*setup), 0));
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -221,6 +242,53 @@
     EXPECT_TRUE(Audio::VorbisSetupsAreSafe(notSetup, sizeof notSetup));
 }
 
+TEST_F(VorbisSetupTest, TypeZeroAndDimensionZeroDivideOnlyTogether)
+{
+    // A rewritten packet must still read, or the answer would say nothing about the rule.
+    const auto divides = [](const std::vector<std::uint8_t>& packet) {
+        const auto setup = Audio::ReadVorbisSetup(packet.data(), packet.size());
+        EXPECT_TRUE(setup.has_value());
+        return setup.has_value() && Audio::DividesByZero(*setup);
+    };
+    for (const char* name : {"mono.ogg", "stereo.ogg"}) {
+        const auto packets = Packets(ReadFile(folder / name));
+        ASSERT_GE(packets.size(), 4u) << name;
+        const auto& packet = packets[2].bytes;
+        const auto setup = Audio::ReadVorbisSetup(packet.data(), packet.size());
+        ASSERT_TRUE(setup.has_value()) << name;
+        const std::set<int> used = CascadeBooks(*setup);
+        ASSERT_FALSE(used.empty()) << name;
+
+        // Residues of type 0 over the encoder's own books are legal.
+        const auto typeOnly = RewriteSetup(packet, *setup, {}, 0);
+        EXPECT_FALSE(divides(typeOnly)) << name;
+        const std::string file = WithSetupPacket(packets, typeOnly);
+        EXPECT_TRUE(Audio::VorbisSetupsAreSafe(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())) << name;
+        // The other residue types do not divide by the dimension.
+        for (int type : {1, 2})
+            EXPECT_FALSE(divides(RewriteSetup(packet, *setup, used, type))) << name << ", type " << type;
+        // Any single book of a cascade is enough.
+        for (int index : used)
+            EXPECT_TRUE(divides(RewriteSetup(packet, *setup, {index}, 0))) << name << ", book " << index;
+    }
+}
+
+TEST_F(VorbisSetupTest, ABookCountsOnlyForTheResiduesThatDecodeWithIt)
+{
+    Audio::VorbisSetup setup;
+    setup.books.resize(2);
+    setup.books[0].dimension = 0;
+    setup.books[1].dimension = 2;
+    setup.residues.resize(2);
+    setup.residues[0].type = 1;
+    setup.residues[0].books = {0, 1};
+    setup.residues[1].type = 0;
+    setup.residues[1].books = {1};
+    EXPECT_FALSE(Audio::DividesByZero(setup));
+    setup.residues[1].books = {1, 0};
+    EXPECT_TRUE(Audio::DividesByZero(setup));
+}
+
 TEST_F(VorbisSetupTest, ResidueBooksOfDimensionZeroAreRefusedBeforeDecoding)
 {
     for (const char* name : {"mono.ogg", "stereo.ogg"}) {
@@ -249,9 +317,14 @@
         // Cleared inside the loop so the next file's fromDisk open reads from disk again.
         IO::SetResourceOverridesForTesting({});
 
-        // A second link after a good one is checked as well.
-        const std::string chained = ReadFile(folder / name) + hostile;
-        EXPECT_FALSE(Audio::VorbisSetupsAreSafe(reinterpret_cast<const std::uint8_t*>(chained.data()), chained.size()));
+        // The bad link is found wherever it stands in a chain; good links alone pass.
+        const std::string good = ReadFile(folder / name);
+        for (const std::string& chained : {good + hostile, hostile + good, good + hostile + good})
+            EXPECT_FALSE(Audio::VorbisSetupsAreSafe(reinterpret_cast<const std::uint8_t*>(chained.data()), chained.size()))
+                << name;
+        const std::string harmless = good + Repage(Packets(good));
+        EXPECT_TRUE(Audio::VorbisSetupsAreSafe(reinterpret_cast<const std::uint8_t*>(harmless.data()), harmless.size()))
+            << name;
     }
 }
 
